The round histories of the Practice drills have holes. Plimsy's Game stores no score or turn total for a thrown dart, and giving up the rest of a turn fills the slots of the unthrown darts only in Random Out. Those slots keep whatever they held before, so anything that looks back over a round gets wrong figures.

Whichever drill is running, each dart of a turn, thrown or given up, should leave the score and turn total that stand after it in ScoreHist and TurnTotalHist, for the rounds the histories cover. Scores, targets and strikes must come out as they do now.

ScorePracticeDart picks the drill's function and then calls keepHistory(G.DartNumber) at the end, so the slot of the thrown dart receives the figures that stand after it. Plimsy's Game is the exception. Its branch is written as return scorePlimsy(), which leaves the function before keepHistory is reached. A thrown dart in that drill therefore changes the score and the strikes but leaves no trace in ScoreHist or TurnTotalHist.

SkipPracticeDarts has a similar gap. Its Random Out branch loops from G.DartNumber to 3 and calls keepHistory for each dart. The Plimsy branch scores its misses without storing anything, and the branch for Singles and 1 Dart Out forfeits targets without storing anything. Bulls-Eye has no branch at all, so a skip there does nothing and its slots stay as they were.

The stale slots matter because a history is only useful if each of its entries can be trusted. A slot that was never written looks the same as a real score of 0, and a slot written before the turn was replayed would show the earlier figure. I infer that second case from the fact that the histories are indexed by round, player and dart. The declared contract of ScorePracticeDart also says that it keeps the score and turn total, with no exception for Plimsy.

For thrown darts the remedy is small: the Plimsy branch calls scorePlimsy() without returning, and control falls through to the same keepHistory call as the other drills. I prefer this to calling keepHistory inside scorePlimsy. SkipPracticeDarts also uses scorePlimsy for darts that are not G.DartNumber, so the function would need the dart number as a parameter just to pass it on.

For given-up darts I could add a keepHistory loop to each branch of SkipPracticeDarts and a new branch for Bulls-Eye. That would repeat the same loop several times, and a future drill could miss it again, which is how the present gap probably arose. Instead I use one loop over the darts from the current one to the third. Each pass gives up one dart through forfeitDart and then stores the result with keepHistory(d), so the storing no longer depends on the drill.

The order inside that loop is important for Plimsy. Take a player with a score of 15, a TurnTotal of 15 and one strike, who skips at dart 1. The first given-up dart is his second strike and leaves 15 and 15. The second is his third miss, which sends him back with a TurnTotal of 25 while he keeps his 15. The third is a miss at the Bull and costs nothing. Today none of the three slots is written. With the new loop they hold 15 and 15, then 15 and 25, then 15 and 25. Filling all the slots after the last miss would put 25 in the first one, which is wrong.

Singles and 1 Dart Out need care for another reason. The present code forfeits the current target first and then draws and forfeits a new one for each later dart. In the single loop this becomes a condition: the first dart given up takes the target already drawn, and each later one calls SelectPracticeTarget before forfeitCurrentTarget. The sequence of draws and forfeits is the same, so a skip at dart 1 still costs the current target and two new ones. With a Singles score of 6 and a TurnTotal of 3 after the first dart, a skip at dart 2 today leaves slots 2 and 3 untouched. Afterwards both hold 6 and 3.

Random Out keeps its present result. G.TurnEndsEarly is still set, and each slot from the current dart to the third still gets the standing score and total. The rule that scoreRandomOut must add its points before it asks for the skip also remains, so I keep that remark next to the loop. When the skip is requested from within a scored dart, ScorePracticeDart then writes the slot of the current dart once more with the same values, which is harmless.

The adjustment that lowers a Plimsy score to TurnTotal before the misses are scored has to stay ahead of the loop and run once, as it does now. Inside the loop scorePlimsy makes the same comparison itself after each miss. The clearing of G.DartInput.Number and the new lookup of the target through PlimsyTarget stay in front of each miss, so a player who has been sent back meets the Bull for the remaining darts.

A few inputs lie at the edges. keepHistory already returns early when the round has no slot, so rounds beyond the histories are passed over for the new callers too. A GameVariant without a drill function now has its slots filled on a skip, which matches what ScorePracticeDart already does for its thrown darts. If G.DartNumber were above 3, the new loop would not run, whereas the present Singles branch would still forfeit one target. I take the dart number to run from 1 to 3, so this should not arise.

The loop of the Practice game calls both SkipPracticeDarts and ScorePracticeDart, and neither signature changes. What still has to be checked is whether any reader of the two histories relies on Plimsy slots being empty. I consider that unlikely, because an unwritten slot carries no information. The comments at the top of the file and above keepHistory should state the new rule, since the next person to add a drill will look there.

Tests should pin down the slots themselves. One should throw a Plimsy dart and compare both histories with the score and TurnTotal. Another should skip a Plimsy turn across the third miss and check each dart separately, because only that case exposes a wrong order. Skips in Singles, 1 Dart Out and Bulls-Eye should fill the slots from the current dart onwards, leave an earlier dart's slot alone, and consume the same number of targets as before.

@@ -3,6 +3,8 @@
  * the drill's function, which reads DartInput and the current target and changes the player's
  * score, TurnTotal and PR; the loop marks the target used afterwards. SkipPracticeDarts gives up
  * the rest of a turn, and the block, winner and ranking functions work on the finished scores.
+ * In every drill each dart, thrown or given up, leaves the score and TurnTotal that stand after it
+ * in ScoreHist and TurnTotalHist, as far as the histories have a slot for the round.
  * Everything acts on G.CurrentPlayer, so that and the current target must be set first.
  */
 #include "games/practice/RulesPracticeScoring.h"
@@ -26,6 +28,9 @@
     return G.PlayerScore[G.CurrentPlayer];
 }
 
+// Stores the standing score and TurnTotal in the history slots of the given dart of this round.
+// The dart must have been scored or given up before, or the slots get the figures of the dart
+// before it. A round without a history slot is passed over.
 void keepHistory(int dart) {
     const int r = G.RoundNumber, p = G.CurrentPlayer;
     if (!hasHistorySlot(r) || !G.ScoreHist.inRange(r, p, dart)) return;
@@ -142,7 +147,7 @@
         ++strikes;
     }
     // The score only ever goes down. A player who reached 15 and is sent back has a TurnTotal of
-    // 25 but keeps his 15.
+    // 25 but keeps his 15, and the histories of that dart show both figures as they stand here.
     if (score() > G.TurnTotal) score() = G.TurnTotal;
 }
 
@@ -150,6 +155,29 @@
 void forfeitCurrentTarget() {
     PR.ListMarks[PR.CurrentTarget] = ListMark::Missed;
     PR.TargetUsed(G.CurrentPlayer, PR.CurrentTarget) = true;
+}
+
+// Plimsy's Game: one dart given up is a miss at the target the player stands at then. Once a
+// third strike has sent him back, the rest are misses at the Bull, which cost nothing.
+void forfeitPlimsyDart() {
+    G.DartInput.Number = 0;
+    if (const int16 t = PlimsyTarget(G.CurrentPlayer)) PR.CurrentTarget = t;
+    scorePlimsy();
+}
+
+// Gives up one dart by the rules of the running drill; firstGivenUp tells the dart at which the
+// player skips from the ones after it.
+void forfeitDart(bool firstGivenUp) {
+    if (IsDrill(drill::Plimsy)) {
+        forfeitPlimsyDart();
+    } else if (IsDrill(drill::Singles) || IsDrill(drill::OneDartOut)) {
+        // The first dart given up has its target already, each later one draws its own: a skip at
+        // dart 1 costs the current target and two new ones. Each is marked used before the next
+        // is drawn.
+        if (!firstGivenUp) SelectPracticeTarget();
+        forfeitCurrentTarget();
+    }
+    // In Bulls-Eye and Random Out an unthrown dart changes nothing.
 }
 }  // namespace
 
@@ -161,36 +189,23 @@
     else if (IsDrill(drill::Singles))
         scoreSingles();
     else if (IsDrill(drill::Plimsy))
-        return scorePlimsy();
+        scorePlimsy();
     else if (IsDrill(drill::RandomOut))
         scoreRandomOut();
     keepHistory(G.DartNumber);
 }
 
 void SkipPracticeDarts() {
-    if (IsDrill(drill::Plimsy)) {
-        if (score() > G.TurnTotal) score() = G.TurnTotal;
-        for (int d = G.DartNumber; d <= 3; ++d) {
-            G.DartInput.Number = 0;
-            // Each dart given up is a miss at the target the player stands at then: once a
-            // third strike has sent him back, the rest are misses at the Bull, which cost
-            // nothing.
-            if (const int16 t = PlimsyTarget(G.CurrentPlayer)) PR.CurrentTarget = t;
-            scorePlimsy();
-        }
-    } else if (IsDrill(drill::Singles) || IsDrill(drill::OneDartOut)) {
-        forfeitCurrentTarget();
-        // Starts one dart later because the current target is already forfeited: a skip at dart 1
-        // costs that target and two new ones. Each is marked used before the next is drawn.
-        for (int d = G.DartNumber + 1; d <= 3; ++d) {
-            SelectPracticeTarget();
-            forfeitCurrentTarget();
-        }
-    } else if (IsDrill(drill::RandomOut)) {
-        G.TurnEndsEarly = true;
-        // Fills the history slots of the unthrown darts with the standing score and total, which
-        // is why scoreRandomOut adds its points before it calls this.
-        for (int d = G.DartNumber; d <= 3; ++d) keepHistory(d);
+    const int first = G.DartNumber;
+    if (IsDrill(drill::RandomOut)) G.TurnEndsEarly = true;
+    // Before any miss is scored, since a third strike raises TurnTotal to 25.
+    if (IsDrill(drill::Plimsy) && score() > G.TurnTotal) score() = G.TurnTotal;
+    // The history is kept dart by dart, not once at the end: a third strike in Plimsy's Game may
+    // fall on any of the darts given up and changes TurnTotal from that dart on. The slots get the
+    // standing score and total, which is why scoreRandomOut adds its points before it calls this.
+    for (int d = first; d <= 3; ++d) {
+        forfeitDart(d == first);
+        keepHistory(d);
     }
 }
 
